The contents of the traffic log APRO.LOG are checked for one case only: a handshake followed by the program closing the port. An operator needs the log most when a connection ends some other way, and a log that lost packets there would pass unnoticed. The connection tests should also check what the log holds after a disconnect from either end, an unanswered disconnect, an unanswered handshake, leaving the program and a broken line. They should show too that stray bytes are logged and that a later connection's log replaces the earlier one.

The one place that reads the traffic log's contents is trafficLogWrittenWhenThePortCloses. It connects, calls ClosePort, opens APRO.LOG in the working directory and looks for the handshake's ten bytes, first behind TX and later behind RX. That proves the log is written and that its line format holds. It says nothing about any longer conversation or about a port that closes for another reason.

The tests for the other endings look at events, message boxes and the letters the simulator received. After an unanswered disconnect, for instance, the test compares the two retry statuses, the empty status and "disconnected", and then checks that no box appeared. If the log written at that moment lacked the two re-sends of 'B', those checks would still pass. The same holds for instrumentEndsTheConnection, disconnectAnswered and the closeForExit test.

This matters because the log is the evidence somebody reads after a connection went wrong. SerialPort promises that closing writes the log, and a port failure also closes the port. So the endings deserve the same scrutiny as the plain close, and the fixture already leaves a fresh APRO.LOG in its temporary directory for each test.

I could repeat the indexOf approach everywhere with a byte string per packet. That needs the checksum of each packet written out by hand. The handshake alone does not even settle the rule, since 07 and 48 give 4f both as a sum and as an exclusive or. It is also a weak check, because indexOf accepts any extra traffic before, between or after the two matches.

Instead I reduce the log to a list of packets, each given as direction and command letter, and compare whole lists. In the handshake line the command is the sixth byte: 3a, two length digits, two address digits, then 48, which is 'H'. The other packets probably share this layout, because the simulator and the link speak one packet format. The regular expression therefore takes TX or RX, the 3a, four more bytes and then the command byte.

With that reading, the line holding "TX 3a 30 37 30 30 48 34 66 0d 0a" becomes "TX H", and its answer becomes "RX H". After an unanswered disconnect the expected list is "TX H", "RX H" and three times "TX B". Under the present checks a log with only one "TX B" goes unnoticed. Under the new comparison the list has three entries instead of five, and the test fails with both sizes at hand.

The byte-exact check stays where it is, since it is the one that pins the format down to the checksum and the line end. The only part of it that changes is how the file is read. A helper returns the contents, or an empty array when the file cannot be opened, and the test requires the text not to be empty. A missing log therefore still fails there, and elsewhere it shows as an empty list, which no expectation accepts.

disconnectAnswered needs a slightly different check. Its rows differ in what the instrument sends, and the download row receives a file block whose command letter these tests do not state anywhere. I prefer not to guess it. The row's sent string already names everything the simulator received, so I turn that string into "TX" entries and compare it with the log's sent side. For the download row this gives TX H, TX F, TX Y and TX B. The last logged packet must then be "RX B", the answer that ended the connection.

The received side of a measurement is better known, because the simulator documents its live readings as 'D' packets. A new test therefore plays two readings, disconnects and expects the full sequence of seven entries: TX H, RX H, TX W, RX D twice, TX B and RX B. It then connects again and closes the port. The log must now be just TX H and RX H. If the second opening kept the earlier record, or the file were appended to, the list would be longer.

A broken line deserves its own test, because there the port closes by itself and not through ClosePort or a packet. I silence the simulator after connecting, send 'F' and wait until the simulator has received it before hanging up. The wait matters: sending is asynchronous, and without it the expectation would rest on whether a command still queued counts as sent. The expected log is TX H, RX H and TX F.

An unanswered handshake is the other failure an operator would look up. With the simulator silent, 'H' goes out, each of two timeouts brings a re-send, and the third timeout gives up and closes the port. The log must hold "TX H" three times and no RX entry at all. Waiting for each letter before moving the virtual clock keeps the steps separate.

Bytes outside a packet are dropped by the collector, so the link never hears of them, yet they are traffic and belong in the log. The simulator can put exact bytes on the line, so I send "?!" followed by CR LF. The line feed ends the burst, and the log must contain "RX 3f 21 0d 0a". The test also checks that the link emitted nothing, and that the packet list still holds only the handshake, so the helper does not mistake stray bytes for a packet.

For closeForExit I place the comparison after the wait for "HB" and expect TX H, RX H and TX B. The port is already closed at that point, so the file is final. The check sits before expectNothingMore, which moves the clock on. For the instrument's own disconnect the list is TX H, RX H and RX B, which shows that the packet that closes the port is itself still recorded.

One assumption remains to be checked: that SerialPort records received bytes before it delivers the packet made from them. It probably does, since a record of the port's traffic would otherwise miss the closing 'B'. Nothing outside the tests changes, the existing comparisons keep their values, and the one new dependency is QRegularExpression from the Qt core library the file already uses.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -150,13 +151,78 @@
     {
         QVERIFY(f->connectInstrument());
         test::probe(f->link).ClosePort();
-        QFile log(QDir(f->workingDirectory()).filePath(QStringLiteral("APRO.LOG")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        const QByteArray text = trafficLog();
+        QVERIFY(!text.isEmpty());
         // The handshake and its answer, in the order of the conversation.
         const qsizetype sent = text.indexOf("TX 3a 30 37 30 30 48 34 66 0d 0a");
         const qsizetype answered = text.indexOf("RX 3a 30 37 30 30 48 34 66 0d 0a");
         QVERIFY2(sent >= 0 && answered > sent, text.constData());
+        // Nothing else was said.
+        QCOMPARE(loggedPackets(), (QStringList{"TX H", "RX H"}));
+    }
+
+    // The log covers one opening of the port: the second connection's log replaces the first one's
+    // and holds none of its packets.
+    void trafficLogHoldsTheLatestConnectionOnly()
+    {
+        QVERIFY(f->connectInstrument());
+        f->events.clear();
+        f->gauge->setLiveReadings({1000, 1001});
+        test::probe(f->link).SendCommand('W');
+        QTRY_COMPARE(f->events.size(), 2);
+        test::probe(f->link).SendCommand('B');
+        QTRY_COMPARE(test::probe(f->link).CommRec.Connected, false);
+        QCOMPARE(loggedPackets(),
+                 (QStringList{"TX H", "RX H", "TX W", "RX D", "RX D", "TX B", "RX B"}));
+
+        f->events.clear();
+        QVERIFY(f->connectInstrument());
+        test::probe(f->link).ClosePort();
+        QCOMPARE(loggedPackets(), (QStringList{"TX H", "RX H"}));
+    }
+
+    // Bytes outside a packet never reach the link, but they were on the line and the log has them.
+    void trafficLogHoldsBytesOutsideAPacket()
+    {
+        QVERIFY(f->connectInstrument());
+        f->events.clear();
+        f->gauge->sendBytes("?!\r\n");
+        test::LinkFixture::settle();
+        QVERIFY(f->events.isEmpty());
+        test::probe(f->link).ClosePort();
+        const QByteArray text = trafficLog();
+        QVERIFY2(text.contains("RX 3f 21 0d 0a"), text.constData());
+        QCOMPARE(loggedPackets(), (QStringList{"TX H", "RX H"}));
+    }
+
+    // A handshake given up after its re-sends closes the port too. The log shows every attempt and
+    // no answer.
+    void trafficLogHoldsEachAttemptOfAnUnansweredHandshake()
+    {
+        f->gauge->setSilent(true);
+        f->startHandshake();
+        QCOMPARE(f->awaitReceived("H"), QStringLiteral("H"));
+        f->clock.advance(Timeout);
+        QCOMPARE(f->awaitReceived("HH"), QStringLiteral("HH"));
+        f->clock.advance(Timeout);
+        QCOMPARE(f->awaitReceived("HHH"), QStringLiteral("HHH"));
+        f->clock.advance(Timeout);
+        expectDisconnected();
+        QCOMPARE(loggedPackets(), (QStringList{"TX H", "TX H", "TX H"}));
+    }
+
+    // A line that breaks closes the port by itself, and the conversation up to then is kept.
+    void trafficLogWrittenWhenTheLineBreaks()
+    {
+        QVERIFY(f->connectInstrument());
+        f->gauge->setSilent(true);
+        test::probe(f->link).SendCommand('F');
+        // The command has left the PC before the line goes, so it belongs in the log.
+        QCOMPARE(f->awaitReceived("HF"), QStringLiteral("HF"));
+        f->gauge->hangUp();
+        QTRY_VERIFY(f->events.contains("portFailed connected"));
+        expectDisconnected();
+        QCOMPARE(loggedPackets(), (QStringList{"TX H", "RX H", "TX F"}));
     }
 
     // A directory named APRO.LOG stops the log file from being created. The instrument's
@@ -187,6 +253,8 @@
         QCOMPARE(f->events, (QStringList{"connected", "disconnected"}));
         QCOMPARE(f->received(), QStringLiteral("H"));
         QVERIFY(f->messages->messages().empty());
+        // The packet that ended the connection is in the log as well.
+        QCOMPARE(loggedPackets(), (QStringList{"TX H", "RX H", "RX B"}));
     }
 
     // The disconnect replaces whatever runs; the activity it cuts off is not reported as ended.
@@ -245,6 +313,10 @@
         // settle lets late sends arrive, so the comparison catches any command sent after 'B'.
         test::LinkFixture::settle();
         QCOMPARE(f->received(), sent);
+        // The log has every command the instrument got, and the answer to 'B' as its last packet.
+        const QStringList logged = loggedPackets();
+        QCOMPARE(logged.filter(QStringLiteral("TX ")), sentPackets(sent));
+        QCOMPARE(logged.last(), QStringLiteral("RX B"));
         QVERIFY(f->messages->messages().empty());
     }
 
@@ -265,6 +337,8 @@
         f->clock.advance(Timeout);
         expectDisconnected();
         QCOMPARE(f->events, (QStringList{RetryStatus, RetryStatus, "status ", "disconnected"}));
+        // The log shows the command, both re-sends and no answer.
+        QCOMPARE(loggedPackets(), (QStringList{"TX H", "RX H", "TX B", "TX B", "TX B"}));
         QVERIFY(f->messages->messages().empty());
     }
 
@@ -278,6 +352,8 @@
         f->link->closeForExit(1000);
         QVERIFY(!test::probe(f->link).ComPort1->isOpen());
         QCOMPARE(f->awaitReceived("HB"), QStringLiteral("HB"));
+        // Leaving the program writes the log too, with the goodbye in it.
+        QCOMPARE(loggedPackets(), (QStringList{"TX H", "RX H", "TX B"}));
         // Unanswered, yet nothing is sent again: the response timer went with the port.
         test::expectNothingMore(*f);
         QVERIFY(f->events.isEmpty());
@@ -369,6 +445,39 @@
         QVERIFY(!test::probe(f->link).ComPort1->isOpen());
     }
 
+    // The text of the traffic log in the working directory; empty when it cannot be read.
+    QByteArray trafficLog() const
+    {
+        QFile log(QDir(f->workingDirectory()).filePath(QStringLiteral("APRO.LOG")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // The packets in the traffic log, in order, each as its direction and command letter: "TX H".
+    // The letter is the sixth byte of a packet, after ':', the length and the address.
+    QStringList loggedPackets() const
+    {
+        static const QRegularExpression packet(
+            QStringLiteral("\\b([TR]X) 3a(?: [0-9a-f]{2}){4} ([0-9a-f]{2})"));
+        const QString text = QString::fromLatin1(trafficLog());
+        QStringList packets;
+        QRegularExpressionMatchIterator matches = packet.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QChar command(match.captured(2).toUShort(nullptr, 16));
+            packets << QStringLiteral("%1 %2").arg(match.captured(1), QString(command));
+        }
+        return packets;
+    }
+
+    // The command letters as loggedPackets gives them for packets sent by the link.
+    static QStringList sentPackets(const QString& commands)
+    {
+        QStringList packets;
+        for (const QChar command : commands)
+            packets << QStringLiteral("TX %1").arg(command);
+        return packets;
+    }
+
     // The fixture is rebuilt by init for each test function and released by cleanup.
     std::unique_ptr<test::LinkFixture> f;
 };
